Playing the server's test replay currently needs a working connection, even when a copy from an earlier fetch is already on disk. If the server cannot be reached or cannot be asked for the replay's size, the start fails with an error and the game does not open.

In that case, play the existing copy if it is not empty. Before the game starts, warn the player with the reason and the copy's date, since the copy may be outdated. If the server has given a size and the fetch then fails, it must remain an error. The IMG folder may now be prepared before the server is contacted.

playreplaythread opens the server, asks for the size of ServerReplay, and only then works out the local path. Any support::Error on that route ends in one handler, which sets outcome to Failed and stores the text. The handler does not ask whether the disk already holds a replay that could be played. So a player who fetched the test replay yesterday and has no network today gets an error, although the file the game needs is still there.

The code already trusts the local copy in one situation. When its size equals serverSize, nothing is fetched and outcome stays Start. The connection then serves only to confirm that the copy is current. Losing that confirmation is a smaller problem than having no replay, and the player should be told about it rather than be stopped by it. That is the case I want to separate from real failures.

Using the copy without the server's confirmation is safe only if the copy is whole. FtpConnection::get promises this: it replaces the local file only once the whole file has arrived within its bounds, and a failed download leaves the earlier copy in place. A half-written server.wotreplay from a broken transfer is therefore not a concern. I still require a regular file with more than zero bytes, because an empty file or a folder under that name is nothing the game can play.

The handler cannot look for the copy as the code stands, because local is assigned after OpenAtServerRoot and size have both succeeded. If either throws, local is still empty. I move the imgFile call to the start of the try block. It stays inside the block because it can throw support::Error itself when the IMG folder cannot be made, and an exception raised from the handler instead would leave the worker function uncaught.

That move has a small side effect. The IMG folder is now prepared even if the server turns out to be unreachable, and a failure to create it is reported before any connection is tried. I accept this, since without the folder the fetch could not succeed either. In that failure local remains empty, keptReplayDate finds no file, and the outcome is Failed with the folder's own error text.

I do not want every error to fall back to the copy. Once size has returned, the server has said something about its replay. If the program then goes on to get, the copy is missing or has another size, so an existing copy is known to differ from what the server offers. Playing it as the test replay would mislead the player. A flag, sizeKnown, set directly after the size call, separates the two situations, and a failure after that point stays Failed. An absent replay is not affected, because it arrives as a size of zero or less and not as an exception.

Take a copy of 1000 bytes saved on 1 March and a connect that throws "Connection refused". Under the present lines local is empty, outcome becomes Failed and the game is not started. Under the new lines local already names the copy, sizeKnown is false and keptReplayDate returns the date, so outcome becomes StartKept. The player reads "WARNING: Cannot check the server's test replay (Connection refused). Playing the copy saved on ... instead.", with the date in the short format of the locale, and then the game is started with that copy.

Now take the same 1000-byte copy, a server that reports 2000 bytes, and a connection that breaks during get. Today this gives Failed with the transfer's error text. With the new lines sizeKnown is true when the exception arrives, so the result is again Failed with the same text. If the server reports 1000 bytes, get is not called, and outcome stays Start without any warning.

I considered asking the player with askWithButtons whether to use the old copy. The player has just pressed a button to play this replay, so a second question adds little, and a plain message with the date tells them what they need to judge the result. The message comes before the start because the game would probably cover a box shown afterwards. The new case then falls through to Start, so both share the same start call and the same end(true).

The message goes through report, which writes the line to the runtime log and shows it. At present report always uses Kind::Error, which is wrong for a start that goes ahead. I give it a kind parameter that defaults to Error, so existing calls with two arguments keep their behaviour. The notice is a single line because the log is a model of plain lines, and a line break would put two into one entry.

The thread split stays as it is. The worker reads the file's date once, in the handler, and the lambda receives it by value with the other results. The UI thread therefore only formats and shows it, and does not look at the disk again for the notice. The date is a std::optional, because having no usable copy is the answer that leads to Failed. The comment at the top of the file says what the two routes do, so it gains a sentence about the kept copy.

A test should fetch the replay once, stop the server and call PlayTestReplay again. It should expect one warning that contains the failure text, one start of the game with server.wotreplay, and ended(true). The same call without a copy, and again with an empty one, should give the error and no start. A third test should leave a copy of a different size, let the transfer fail after the size reply, and expect the error, no start, and an unchanged copy on disk.

@@ -1,9 +1,11 @@
 /*
  * Finds the player's replay files and starts the game on one replay. ReplayTest has two routes: a
  * player's replay is copied on the calling thread, while the server's is checked and fetched on a
- * worker that hands its outcome back to the UI thread. Both take m_running before they begin, and
- * it stays set until just before ended is emitted, so a second start is turned away. Errors thrown
- * on the way as support::Error are shown to the player, and the start is still ended.
+ * worker that hands its outcome back to the UI thread. When the server cannot be asked about its
+ * replay, the copy of an earlier fetch is played instead, after a warning. Both routes take
+ * m_running before they begin, and it stays set until just before ended is emitted, so a second
+ * start is turned away. Errors thrown on the way as support::Error are shown to the player, and
+ * the start is still ended.
  */
 #include "maintenance/replay_test.h"
 
@@ -14,8 +16,10 @@
 #include "support/threads.h"
 #include "support/win_path.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <filesystem>
@@ -44,10 +48,31 @@
             QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, QString::fromStdString(error.message())));
 }
 
-void report(core::AppContext &context, const QString &line)
+// When the copy of the server's replay was saved; nullopt when there is none to play. A download
+// takes the copy's place only once it is whole, so a copy that holds anything is a whole replay.
+std::optional<QDateTime> keptReplayDate(const QString &copy)
+{
+    const QFileInfo file(copy);
+    if (!file.isFile() || file.size() <= 0)
+        return std::nullopt;
+    return file.lastModified();
+}
+
+// Tells why the server's replay was not checked and how old the copy is that is played. It is a
+// single line, as the runtime log keeps it as one.
+QString keptReplayNotice(const QDateTime &saved, const QString &failure)
+{
+    const QString date = QLocale().toString(saved, QLocale::ShortFormat);
+    return QStringLiteral(
+        "WARNING: Cannot check the server's test replay (%1). Playing the copy saved on %2 instead.")
+        .arg(failure, date);
+}
+
+void report(core::AppContext &context, const QString &line,
+    support::Prompter::Kind kind = support::Prompter::Kind::Error)
 {
     context.log.LogLine(line);
-    context.prompter.message(line, support::Prompter::Kind::Error);
+    context.prompter.message(line, kind);
 }
 
 } // namespace
@@ -138,26 +163,40 @@
 {
     core::AppContext &c = m_context;
     net::FtpConnection &ftp = c.connections.connection(net::ConnectionId::Replay);
-    // Start stands when the file was fetched and also when the local copy could be kept.
-    enum { Start, Absent, Failed } outcome = Start;
+    // Start stands when the file was fetched and also when the local copy has the server's size.
+    // StartKept is a start with a local copy that could not be compared with the server's replay,
+    // so it may be an older one.
+    enum { Start, StartKept, Absent, Failed } outcome = Start;
     QString failure, local;
+    std::optional<QDateTime> keptDate;
+    bool sizeKnown = false;
     try {
+        // Comes before the server's part, as the handler below looks for the copy when that fails.
+        local = imgFile(c, ServerReplay);
         core::OpenAtServerRoot(c, net::ConnectionId::Replay);
         const qint64 serverSize = ftp.size(ServerReplay);
-        local = imgFile(c, ServerReplay);
+        sizeKnown = true;
         if (serverSize <= 0)
             outcome = Absent;
         else if (QFileInfo(local).size() != serverSize || !QFileInfo(local).isFile())
             ftp.get(ServerReplay, local, net::Download::file(serverSize));
     } catch (const support::Error &error) {
-        outcome = Failed;
+        // Once the size is known, a fetch was needed because the copy is missing or differs from
+        // the server's replay; such a copy is not played in its place.
+        if (!sizeKnown)
+            keptDate = keptReplayDate(local);
+        outcome = keptDate ? StartKept : Failed;
         failure = error.text();
     }
     ftp.disconnect();
     // The message and the timer belong on the UI thread. The results are captured by value because
     // the worker's local variables end with this function.
-    support::runOnUiThread([this, outcome, failure, local] {
+    support::runOnUiThread([this, outcome, failure, local, keptDate] {
         switch (outcome) {
+        case StartKept:
+            // Shown before the start, as the game's window would cover the message.
+            report(m_context, keptReplayNotice(*keptDate, failure), support::Prompter::Kind::Warning);
+            [[fallthrough]];
         case Start:
             StartGameWithReplay(m_context, local);
             end(true);
